The option tests say nothing about the status sub-command or about how --json is detected, and -h and /? go unchecked as help requests. Add cases for these. They should also pin down that a bare word after --broadcast is a host for status but the address for discover, because mixing the two up would silently query the wrong machines.

The comment at the top of the file promises checks for parseRenderOptions, parseDiscoverOptions and asksForHelp. MasterOptions.h also declares parseStatusOptions and asksForJson, and that comment mentions neither. The help check at the end of the tests passes --node, x and --help, while the header documents three spellings: -h, --help and /?. If one of the other two stopped working, that assertion would still hold.

The status parser deserves attention first because of --broadcast. In DiscoverOptions the option is documented as --broadcast ADDRESS, so it consumes the next argument. In StatusOptions, --broadcast on its own stands for 255.255.255.255, and a specific address has to be attached with an equals sign. The same word order therefore means different things to the two parsers. Someone who unifies their option handling could easily give status the discover behaviour, and the parse would probably still succeed. For that reason I put both meanings in one test, where the contrast is plain.

For status I use --node a, --node=b, --broadcast, c and --watch. The expected result is the hosts a, b and c in that order, one broadcast entry of 255.255.255.255, watch set and json clear. If --broadcast consumed its neighbour, c would turn up among the broadcasts and be missing from the hosts, so both comparisons would fail. For discover, --broadcast followed by 255.255.255.255 and c must give that one address and the single host c. Today neither list is tested, so a mix-up would go unnoticed. I use a separate options struct for each parse, so that no expectation depends on whether a parser clears the lists it is given.

The header says that asksForJson exists so that even a usage error can be reported as JSON. The useful case is therefore a list that the parser refuses. With --json and --loud, parseStatusOptions should return false with a non-empty error, while asksForJson should still return true for the same list. Beside it I want --json accepted by status and setting its json field, and a list without --json for which asksForJson returns false. I only require the error to be non-empty, because the header promises a one-line message but does not give its wording for status. For help, -h and /? must each return true, and --node x must return false, so that a function that always says yes would fail.

I considered covering parseFarmOptions as well, but I leave it out. Its serve address may be a required option, and the header does not settle that, so it would have to be checked in the parser first. I also do not combine --watch with --json, since the header does not say whether the two may go together. No production code has to change. The opening comment does need to change, because it should name the two additional functions and distinguish the ones that fill option structs from the ones that only inspect the arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks how parseRenderOptions, parseDiscoverOptions and asksForHelp turn argument lists into
- * option structs. It covers both the "--name value" and "--name=value" spellings, values that
- * start with a dash or contain spaces, and the error text for missing, malformed or unknown
+ * Checks how parseRenderOptions, parseDiscoverOptions and parseStatusOptions turn argument lists
+ * into option structs, and what asksForHelp and asksForJson find in such lists. It covers both the
+ * "--name value" and "--name=value" spellings, values that start with a dash or contain spaces,
+ * what a bare word after --broadcast means, and the error text for missing, malformed or unknown
  * options. On refusal a parse returns false and leaves a message in `error` that names the
  * offending option.
  */
@@ -91,4 +92,39 @@
     EXPECT_TRUE(asksForHelp({"--node", "x", "--help"}));
 }
 
+TEST(MasterOptions, BareWordAfterBroadcast) {
+    std::string error;
+    // For status, --broadcast alone stands for 255.255.255.255, so "c" is the third host.
+    StatusOptions status;
+    ASSERT_TRUE(parseStatusOptions({"--node", "a", "--node=b", "--broadcast", "c", "--watch"}, status, error))
+        << error;
+    EXPECT_EQ(status.hosts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(status.broadcasts, (std::vector<std::string>{"255.255.255.255"}));
+    EXPECT_TRUE(status.watch);
+    EXPECT_FALSE(status.json);
+    // For discover, --broadcast takes the next argument as its address.
+    DiscoverOptions discover;
+    ASSERT_TRUE(parseDiscoverOptions({"--broadcast", "255.255.255.255", "c"}, discover, error)) << error;
+    EXPECT_EQ(discover.hosts, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(discover.broadcasts, (std::vector<std::string>{"255.255.255.255"}));
+}
+
+TEST(MasterOptions, HelpAndJsonRequests) {
+    EXPECT_TRUE(asksForHelp({"-h"}));
+    EXPECT_TRUE(asksForHelp({"/?"}));
+    EXPECT_FALSE(asksForHelp({"--node", "x"}));
+
+    std::string error;
+    StatusOptions accepted;
+    ASSERT_TRUE(parseStatusOptions({"--json"}, accepted, error)) << error;
+    EXPECT_TRUE(accepted.json);
+    // --json is found even in a list that the parser refuses.
+    const std::vector<std::string> bad = {"--json", "--loud"};
+    StatusOptions refused;
+    EXPECT_FALSE(parseStatusOptions(bad, refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(asksForJson(bad));
+    EXPECT_FALSE(asksForJson({"--node", "x"}));
+}
+
 }  // namespace
